In the board's core code, the relation between `selectedRow` and a row number is worked out by hand in many places, sometimes as `10 * (r + 1)` and sometimes as loops from 10 to 100. The search for the selected member after a reload exists twice, and the left and right swings in `Form_MouseMove` are near copies. Please express each of these once, so that a later change cannot miss a copy. Screen contents, notification order and the roster file must stay the same. When the marker is already at the end, pinning the cursor once instead of twice is fine.

`selectedRow` does not hold a row number. It holds the index of the row's first cell in the `Text` array, so row 0 is stored as 10, row 9 as 100, and 0 means that no row is selected. The header already has `cellIndex(row, column)` for the forward direction, but this code mostly ignores it and spells out the arithmetic. `syncRosterFromDisk`, `rewriteRoster` and `Form_MouseMove` each write `static_cast<std::int16_t>(10 * (r + 1))`, and the first two also write `selectedRow / 10 - 1` to get back.

None of these copies is wrong today. The cost is that a reader has to recheck each one, and that the "none" case is handled in a slightly different way each time. One place tests `selectedRow > 0` before it divides, another folds the test into a conditional that gives -1, and a third relies on an enclosing `if`. I want one pair of conversions with one meaning for "none".

The arithmetic happens to support this without special cases. `cellIndex(-1, 0)` is 0, and `0 / 10 - 1` is -1, so a row of -1 and a selection of 0 map onto each other. `selectionOf` can therefore be a call to `cellIndex` with a cast, and `rowOf` can be the division. Callers only have to test the result of `rowOf` for being non-negative before they use it as an index.

The second duplicate is the search that puts the selection back on the same member after the roster has been loaded again. `syncRosterFromDisk` and `rewriteRoster` both remember the IDm, call `loadRoster`, reset `selectedRow` to 0 and loop over the rows until one matches. Both also refuse to match an empty IDm. A small `findRow` returns the first matching row or -1 and keeps the empty-IDm rule in one place. Because -1 converts to 0, the reset and the loop shrink to one assignment in each function.

The swing in `Form_MouseMove` has a similar search, but I am deliberately leaving its loop alone. It skips a row when `rowIsLine_` is false and carries on, so a later row with the same IDm can still be picked. `findRow` would stop at the first match, whatever `rowIsLine_` says. Replacing the loop would change which row a card selects, so there I only use the conversion for the stored value.

The larger duplicate is the pair of branches that move the marker. Both clear the marked cell, mark the neighbour, colour it orange, turn one column heading black and the next one orange, and store `lastTouchTime`. They differ only in the sign of the step, in which end stops the move, and in the snapshot hold that starts when the marker arrives in column 0 from the right. I can compute the source and target columns first and write the move once.

The condition for a move is then that there is a marker and that the target column lies from 0 to `kStates - 1`. Both halves are needed. If the row has no marker, the source is -1, and a swing to the right would give target 0, which looks valid by itself. The present code does nothing to the cells in that case because it checks `marked >= 0`, and the test on the source column keeps that. The same test ensures that `to == 0` can only mean a left move from column 1, which is exactly the present `k == 1` case.

As an example, take `selectedRow` 30, the marker in `Text(31)` and the pointer at x = 300, left of `kPinX`, which is 450. Today `marked` becomes 31 and `k` becomes 1. The left branch empties cell 31, marks cell 30, turns heading 1 black and heading 0 orange, and sets `snapshotHold` to 1. With the merged form the row is 2, the source column is 1 and the target column is 0. The cells are `cellIndex(2, 1)` and `cellIndex(2, 0)`, again 31 and 30, and the hold starts because the target is 0.

Now take the same row with the marker in `Text(34)` and the pointer at x = 600. Today `k` is 4, so the right branch only calls `setPos` with the pin position. The target column in the merged form is 5, which is outside the row, so no cell, colour or time changes. The code after the branches still pins the cursor and still calls `rewriteRoster(Rewrite::Swing)`, as it does now.

That example shows the one difference at a port. At either end of the row the present code pins the cursor inside the branch, and then the unconditional `setPos` pins it again at the same point with nothing in between. I am dropping the inner call, because keeping it would need an extra branch whose only effect is overwritten at once. The final cursor position is identical. A test that counts `setPos` calls at the end of a row would notice, so it is worth checking that the swing tests look at the position and not at the number of calls.

Two details of the move need care. The present loop over the five cells keeps overwriting `marked`, so if a damaged roster marks several cells, the last one wins. `markedColumn` therefore searches from the highest column down and returns the first hit. In addition, `lastTouchTime` and `snapshotHoldTime` come from two separate clock readings, and I keep it that way so that neither stored value can change.

The remaining hand-written arithmetic is in the two loops that run from 10 to 100. In `Read_Timer` I go over rows from 0 to `kRows - 1` and use `cellIndex`, which visits the same cells 10 to 104 in the same order. The column headings are set to black again for every row there, which is redundant, but moving that call out of the inner loop would reorder the notifications that an observer receives. The gain is too small for that, so I leave it.

In `moveMarkersHome` the inner loop visits all five columns and then excludes the last one in its condition. If the loop ends before the home column, that exclusion disappears. A row marked in column 2 still has that cell emptied and the last cell marked, and a row already marked in the last column is still left alone. A row with two markers away from home still loses both and gets the one at home.

I keep the helpers as free functions in the unnamed namespace, because they need only the IDm array or the `Screen`, and the class declaration can stay untouched. Tests should pin down a swing in each direction from a middle column, a swing against each end, a row without a marker, and the snapshot hold starting only on arrival in column 0. For the selection, a test should reload a roster in which the selected member has moved to another row, one in which the member is gone, and one with a blank IDm. The expected `selectedRow` is ten times the one-based row number in the first case and 0 when the member is gone or the selected row's IDm is blank.

@@ -8,6 +8,26 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// selectedRow is the Text index of the selected row's first cell, 0 for none.
+// As a row number "none" is -1; these two convert between the forms.
+constexpr std::int16_t selectionOf(int row) { return static_cast<std::int16_t>(cellIndex(row, 0)); }
+constexpr int rowOf(int selection) { return selection / 10 - 1; }
+
+// The first row with this IDm, -1 for none. An empty IDm matches no row.
+int findRow(const std::array<std::string, kRows>& idms, const std::string& idm) {
+    if (idm.empty()) return -1;
+    for (int r = 0; r < kRows; ++r)
+        if (idms[r] == idm) return r;
+    return -1;
+}
+
+// The last marked column of a row, -1 when none of its cells is marked.
+int markedColumn(const Screen& screen, int row) {
+    for (int c = kStates - 1; c >= 0; --c)
+        if (screen.text[cellIndex(row, c)] == kStateMarker) return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -130,16 +150,10 @@
     if (rosterLoaded_ && *bytes == knownRoster_) return false;
 
     // Keep the selected member selected wherever the other program put them.
-    std::string selectedIdm;
-    if (selectedRow > 0) selectedIdm = memberIDm[selectedRow / 10 - 1];
+    const int sel = rowOf(selectedRow);
+    const std::string selectedIdm = sel >= 0 ? memberIDm[sel] : std::string();
     loadRoster(*bytes);
-    selectedRow = 0;
-    for (int r = 0; r < kRows && !selectedIdm.empty(); ++r) {
-        if (memberIDm[r] == selectedIdm) {
-            selectedRow = static_cast<std::int16_t>(10 * (r + 1));
-            break;
-        }
-    }
+    selectedRow = selectionOf(findRow(memberIDm, selectedIdm));
     if (screen_.warning.rfind("名簿ファイルを読めません", 0) == 0) clearProblem();
     return true;
 }
@@ -182,23 +196,19 @@
     if (*disk != knownRoster_) {
         // The registration tool wrote meanwhile: take its file and put this
         // handler's change on top, so its entry or deletion is not undone.
-        const int sel = selectedRow > 0 ? selectedRow / 10 - 1 : -1;
+        const int sel = rowOf(selectedRow);
         const std::string idm = sel >= 0 ? memberIDm[sel] : std::string();
         std::array<std::string, kStates> cells{};
         for (int c = 0; c < kStates && sel >= 0; ++c) cells[c] = screen_.text[cellIndex(sel, c)];
         loadRoster(*disk);
-        selectedRow = 0;
-        for (int r = 0; r < kRows && !idm.empty(); ++r) {
-            if (memberIDm[r] != idm) continue;
-            selectedRow = static_cast<std::int16_t>(10 * (r + 1));
-            if (kind == Rewrite::Swing)
-                for (int c = 0; c < kStates; ++c) setText(cellIndex(r, c), cells[c]);
-            break;
-        }
+        const int r = findRow(memberIDm, idm);
+        selectedRow = selectionOf(r);
+        if (kind == Rewrite::Swing && r >= 0)
+            for (int c = 0; c < kStates; ++c) setText(cellIndex(r, c), cells[c]);
         if (kind == Rewrite::Nightly) moveMarkersHome();
     }
     if (kind == Rewrite::Swing && selectedRow > 0) {
-        const int r = selectedRow / 10 - 1;
+        const int r = rowOf(selectedRow);
         lastChange[r] = roster::toFileBytes(changeStamp(ports_.clock.localTime())).value_or(std::string());
     }
     const std::string bytes = composeRoster(kind);
@@ -293,7 +303,7 @@
     // should be; a move there could not be written back.
     for (int r = 0; r < kRows && !currentIDm.empty(); ++r) {
         if (memberIDm[r] != currentIDm || !rowIsLine_[r]) continue;
-        selectedRow = static_cast<std::int16_t>(10 * (r + 1));
+        selectedRow = selectionOf(r);
         lastTouchTime = roundHalfEven(ports_.clock.secondsSinceMidnight());
         setLabel2Color(r, kOrange);
         break;
@@ -305,36 +315,20 @@
         return;
     }
 
-    int marked = -1;
-    for (int c = selectedRow; c <= selectedRow + 4; ++c)
-        if (screen_.text[c] == kStateMarker) marked = c;
-    const int k = marked >= 0 ? marked - selectedRow : -1;
-
-    if (p.x > kPinX) {
-        if (k == kStates - 1) {
-            ports_.cursor.setPos(kPinX, kPinY);
-        } else if (marked >= 0) {
-            setText(marked, "");
-            setText(marked + 1, kStateMarker);
-            setTextColor(marked + 1, kOrange);
-            setLabel1Color(k, kBlack);
-            setLabel1Color(k + 1, kOrange);
-            lastTouchTime = roundHalfEven(ports_.clock.secondsSinceMidnight());
-        }
-    } else {
-        if (k == 0) {
-            ports_.cursor.setPos(kPinX, kPinY);
-        } else if (marked >= 0) {
-            setText(marked, "");
-            setText(marked - 1, kStateMarker);
-            setTextColor(marked - 1, kOrange);
-            setLabel1Color(k, kBlack);
-            setLabel1Color(k - 1, kOrange);
-            lastTouchTime = roundHalfEven(ports_.clock.secondsSinceMidnight());
-            if (k == 1) {
-                snapshotHoldTime = roundHalfEven(ports_.clock.secondsSinceMidnight());
-                snapshotHold = 1;
-            }
+    // One column towards the side of the swing; at the row's end nothing moves.
+    const int row = rowOf(selectedRow);
+    const int from = markedColumn(screen_, row);
+    const int to = p.x > kPinX ? from + 1 : from - 1;
+    if (from >= 0 && to >= 0 && to < kStates) {
+        setText(cellIndex(row, from), "");
+        setText(cellIndex(row, to), kStateMarker);
+        setTextColor(cellIndex(row, to), kOrange);
+        setLabel1Color(from, kBlack);
+        setLabel1Color(to, kOrange);
+        lastTouchTime = roundHalfEven(ports_.clock.secondsSinceMidnight());
+        if (to == 0) {
+            snapshotHoldTime = roundHalfEven(ports_.clock.secondsSinceMidnight());
+            snapshotHold = 1;
         }
     }
 
@@ -363,9 +357,9 @@
     if (!highlighted_) return;
     highlighted_ = false;
     for (int k = 0; k < kRows; ++k) setLabel2Color(k, kBlack);
-    for (int r = 10; r <= 100; r += 10) {
+    for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kStates; ++c) {
-            setTextColor(r + c, kBlack);
+            setTextColor(cellIndex(r, c), kBlack);
             setLabel1Color(c, kBlack);
         }
     }
@@ -390,11 +384,12 @@
 // ---- nightly reset ---------------------------------------------------------
 
 void Board::moveMarkersHome() {
-    for (int b = 10; b <= 100; b += 10) {
-        for (int c = 0; c < kStates; ++c) {
-            if (screen_.text[b + c] == kStateMarker && c < kStates - 1) {
-                setText(b + c, "");
-                setText(b + kStates - 1, kStateMarker);
+    constexpr int home = kStates - 1;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < home; ++c) {
+            if (screen_.text[cellIndex(r, c)] == kStateMarker) {
+                setText(cellIndex(r, c), "");
+                setText(cellIndex(r, home), kStateMarker);
             }
         }
     }
